Several wrappers in the CWnd layer spell out the same user32 work more than once. A window's text is copied into a CString by two separate sequences. The style bits are fetched and narrowed in several places. The climb to a top-level window exists as two loops with their own WS_CHILD tests, and three rectangle conversions repeat the same cast and point count. A correction to one copy can easily miss the others. Give each of these a single implementation that the wrappers share. Results, assertions and the public interface must stay as they are for callers.

The clearest duplication is in the text code. The CString overloads of GetWindowText and GetDlgItemText both read the length, ask the string for a buffer of that length, copy with nLength + 1, and trim with ReleaseBuffer(nCopied). Only the first of them explains why the count is one larger and why the trim uses the copied count. Someone who reads or changes GetDlgItemText gets the bare arithmetic without the reason for it.

The style reads are the second case. GetStyle, GetExStyle and ModifyLong each call GetWindowLongPtr and cast the LONG_PTR down to a DWORD. ParentOrOwner and TopLevelOf call it again, without the cast, to test WS_CHILD. The explanation for the narrowing sits in GetStyle alone, although the other casts depend on the same fact.

The third case is the climb. GetTopLevelParent loops over ParentOrOwner until it gets NULL, while TopLevelOf has its own while loop with a style test in the condition and a break for a missing parent. Both do the same thing: take a step, stop when there is no next window, and answer the last window reached. The difference that matters is whether owners are followed, and two differently shaped loops hide it.

The last case is small: the LPRECT overloads of ClientToScreen, ScreenToClient and MapWindowPoints each reinterpret the rectangle as two points and pass the count 2. I want that cast and that count written together once, because each is meaningless without the other.

I keep the shared code as free functions on HWND inside anonymous namespaces, as ModifyLong already is. Private members of CWnd would need declarations in the class, which would widen a header that many other files use for the sake of something purely internal. Functions that take a handle also suit GetDlgItemText, which has an item handle and no CWnd for it. I place each function just before the first wrapper that needs it, so the explanation stays near the code it describes.

For the text, ReadWindowText takes the handle and the string and carries both comments. The alternative is to let GetDlgItemText call CWnd::FromHandle(hWndItem)->GetWindowText(rString), which the data exchange code does for a control. That would create a temporary CWnd for an item no CWnd owns, merely to read its text, and it would add an assertion on the item. Passing the handle avoids both side effects.

Take an item whose text is "Save". Today nLength is 4, the buffer is set to 4 characters, GetWindowText receives 5 as its maximum and copies 4, and ReleaseBuffer(4) leaves "Save", so GetDlgItemText answers 4. ReadWindowText makes the same calls with the same values, and GetDlgItemText still answers rString.GetLength(), which is 4. If the length reads as 10 but only 6 characters are copied, ReleaseBuffer(6) trims the string in both arrangements.

The missing item has to keep its own path. GetDlgItemText empties the string and answers 0 when GetDlgItem gives NULL, before any text is read. I leave those lines in place and share only the sequence that follows them. ReadWindowText returns nothing, because GetWindowText is void and GetDlgItemText takes its answer from the string.

For the climb, LastReached takes a starting window and a step function, and repeats the step until it answers NULL. GetTopLevelParent passes ParentOrOwner, and TopLevelOf passes a new step, ParentOfChild, which answers the parent of a WS_CHILD window and NULL for any other window. I prefer a function pointer to a flag such as bFollowOwners, since the name of the step then says at the call which relation is followed. TopLevelOf keeps its name and its comment, so its own callers need no attention.

It is tempting to build ParentOrOwner out of ParentOfChild, falling through to the owner when the latter answers NULL. That would change one case: a window with WS_CHILD whose GetParent answers NULL stops there today, whereas the fallthrough would go on to ask for GW_OWNER. Instead, both steps share only the test, in HasChildStyle, and ParentOrOwner keeps its early return for child windows.

Consider a button in a dialog that is owned by the main frame. GetTopLevelParent goes from the button to the dialog through GetParent, then to the frame through GW_OWNER, and stops when the frame has no owner, so it answers the frame. TopLevelOf, given the same button, moves to the dialog and stops, because the dialog lacks WS_CHILD. With LastReached the first climb sees dialog, frame, NULL and the second sees dialog, NULL, so the answers are again the frame and the dialog. A window with nothing above it gets NULL on the first step and is itself the answer, as before.

StyleBits takes the index, so it serves GWL_STYLE and GWL_EXSTYLE alike, and HasChildStyle uses it too. Testing WS_CHILD on the narrowed DWORD gives the same outcome as testing it on the LONG_PTR, since WS_CHILD lies within the low 32 bits. ModifyLong still compares the old and new values as DWORDs and still returns FALSE without writing when they match. I leave the widening cast in its SetWindowLongPtr call alone, because that conversion occurs only there.

MapRectCorners takes the two handles in the same order as MapWindowPoints. ClientToScreen passes m_hWnd and NULL, ScreenToClient passes NULL and m_hWnd, and the general overload passes m_hWnd and the target's safe handle. With a client origin at screen position (100, 50), a rectangle (0, 0, 20, 10) still maps to (100, 50, 120, 60) on the way to the screen, assuming an unmirrored window. Swapping the two NULL cases is the one slip to watch for here. Every wrapper involved keeps its own ASSERT, so a bad m_hWnd is still caught in the method the caller named.

No caller has to change, because no signature or return value does. The wrapper tests already expect a length of 10 from GetDlgItemText for one item, and the thread code compares GetTopLevelParent with the main window, so both paths matter to the rest of the program. A test should pin a dialog item's text against GetWindowText on the same control, the empty string and 0 for an unknown id, and a rectangle that survives ClientToScreen followed by ScreenToClient. The most valuable one is a child inside an owned popup, where GetTopLevelParent must give the owner and GetSafeOwner must give the popup, since that is the distinction the shared loop has to preserve.

@@ -8,17 +8,27 @@
 
 // --- styles and messages ----------------------------------------------------------------------------
 
+namespace {
+
+// The styles (nIndex GWL_STYLE) or extended styles (GWL_EXSTYLE) of a window. Both are 32 bits, so
+// the LONG_PTR from GetWindowLongPtr is cut down to a DWORD.
+DWORD StyleBits(HWND hWnd, int nIndex)
+{
+    return static_cast<DWORD>(::GetWindowLongPtr(hWnd, nIndex));
+}
+
+}  // namespace
+
 DWORD CWnd::GetStyle() const
 {
     ASSERT(::IsWindow(m_hWnd));
-    // Styles are 32 bits, so the LONG_PTR from GetWindowLongPtr is cut down to a DWORD.
-    return static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_STYLE));
+    return StyleBits(m_hWnd, GWL_STYLE);
 }
 
 DWORD CWnd::GetExStyle() const
 {
     ASSERT(::IsWindow(m_hWnd));
-    return static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_EXSTYLE));
+    return StyleBits(m_hWnd, GWL_EXSTYLE);
 }
 
 namespace {
@@ -27,7 +37,7 @@
 // stays 0x10, and the answer is FALSE with nothing written. TRUE means the style changed.
 BOOL ModifyLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtr(hWnd, nIndex));
+    DWORD dwStyle = StyleBits(hWnd, nIndex);
     DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
     if (dwStyle == dwNewStyle)
         return FALSE;
@@ -89,16 +99,26 @@
     return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
-void CWnd::GetWindowText(CString& rString) const
-{
-    ASSERT(::IsWindow(m_hWnd));
+namespace {
+
+// Replaces rString with the whole text of the window.
+void ReadWindowText(HWND hWnd, CString& rString)
+{
     // The length is read first to size the buffer. nLength + 1 leaves room for the terminator that
     // GetWindowText counts against nMaxCount; without it the last character would be dropped.
-    int nLength = ::GetWindowTextLength(m_hWnd);
-    int nCopied = ::GetWindowText(m_hWnd, rString.GetBufferSetLength(nLength), nLength + 1);
+    int nLength = ::GetWindowTextLength(hWnd);
+    int nCopied = ::GetWindowText(hWnd, rString.GetBufferSetLength(nLength), nLength + 1);
     // The buffer is trimmed to the count actually copied, so text that shrank between the two
     // calls, or a failed copy (0), leaves no stale characters.
     rString.ReleaseBuffer(nCopied);
+}
+
+}  // namespace
+
+void CWnd::GetWindowText(CString& rString) const
+{
+    ASSERT(::IsWindow(m_hWnd));
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetWindowTextLength() const
@@ -142,10 +162,21 @@
     ::ClientToScreen(m_hWnd, lpPoint);
 }
 
+namespace {
+
+// Maps a rectangle from one window's client coordinates to another's; a NULL window stands for the
+// screen. A RECT is laid out as its two corner points, which are mapped in one call.
+void MapRectCorners(HWND hWndFrom, HWND hWndTo, LPRECT lpRect)
+{
+    ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+}  // namespace
+
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
     ASSERT(::IsWindow(m_hWnd));
-    ::MapWindowPoints(m_hWnd, NULL, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRectCorners(m_hWnd, NULL, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
@@ -157,7 +188,7 @@
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
     ASSERT(::IsWindow(m_hWnd));
-    ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRectCorners(NULL, m_hWnd, lpRect);
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
@@ -169,7 +200,7 @@
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
     ASSERT(::IsWindow(m_hWnd));
-    ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRectCorners(m_hWnd, pwndTo->GetSafeHwnd(), lpRect);
 }
 
 // --- position and visibility ------------------------------------------------------------------------------
@@ -451,26 +482,39 @@
 
 namespace {
 
+BOOL HasChildStyle(HWND hWnd)
+{
+    return (StyleBits(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// A child's parent, else NULL.
+HWND ParentOfChild(HWND hWnd)
+{
+    return HasChildStyle(hWnd) ? ::GetParent(hWnd) : NULL;
+}
+
 // A child's parent, else a top-level window's owner.
 HWND ParentOrOwner(HWND hWnd)
 {
-    if ((::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+    if (HasChildStyle(hWnd))
         return ::GetParent(hWnd);
     return ::GetWindow(hWnd, GW_OWNER);
 }
 
+// Repeats pfnStep from hWnd until it answers NULL, and answers the last window reached: hWnd
+// itself when the first step already leads nowhere.
+HWND LastReached(HWND hWnd, HWND (*pfnStep)(HWND))
+{
+    for (HWND hWndNext = pfnStep(hWnd); hWndNext != NULL; hWndNext = pfnStep(hWnd))
+        hWnd = hWndNext;
+    return hWnd;
+}
+
 HWND TopLevelOf(HWND hWnd)
 {
     // Climbs only through WS_CHILD windows, stopping at the first window that is not a child or
     // that has no parent; it never follows owners.
-    while ((::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0)
-    {
-        HWND hWndParent = ::GetParent(hWnd);
-        if (hWndParent == NULL)
-            break;
-        hWnd = hWndParent;
-    }
-    return hWnd;
+    return LastReached(hWnd, ParentOfChild);
 }
 
 }  // namespace
@@ -478,12 +522,9 @@
 CWnd* CWnd::GetTopLevelParent() const
 {
     ASSERT(::IsWindow(m_hWnd));
-    HWND hWndTop = m_hWnd;
     // Follows parents for child windows and owners for top-level windows until neither exists. For
     // example, a button in a dialog owned by the main frame leads to the main frame.
-    for (HWND hWnd = ParentOrOwner(hWndTop); hWnd != NULL; hWnd = ParentOrOwner(hWnd))
-        hWndTop = hWnd;
-    return CWnd::FromHandle(hWndTop);
+    return CWnd::FromHandle(LastReached(m_hWnd, ParentOrOwner));
 }
 
 CWnd* PASCAL CWnd::GetSafeOwner(CWnd* pParent, HWND* pWndTop)
@@ -597,9 +638,7 @@
     HWND hWndItem = ::GetDlgItem(m_hWnd, nID);
     if (hWndItem == NULL)
         return 0;
-    int nLength = ::GetWindowTextLength(hWndItem);
-    int nCopied = ::GetWindowText(hWndItem, rString.GetBufferSetLength(nLength), nLength + 1);
-    rString.ReleaseBuffer(nCopied);
+    ReadWindowText(hWndItem, rString);
     // Answers the length actually copied, which can be less than the length read beforehand.
     return rString.GetLength();
 }
